The bilinear resize has a plain path and a vector path, but the tests that check it against hand-worked numbers and against the double-precision reference run once, on whichever path the processor gets by default. A run therefore checks only one path directly against known results. We want the hand-worked 24-bit cases and the double-precision comparison run on each path the processor has, with the path named in the result. We also want a hand-worked 24- and 32-bit case where blue, green and red differ. Processors without vector support should report the vector runs as skipped.

ResizeBilinear has two implementations behind one entry point, and SetResizeVectorPath chooses between them. The vector one is on by default at 24 and 32 bpp where the processor has SSE4.1. HandComputedRow, SameSizeDoesNotReproduceTheSource, HandComputedTwoByTwo and ReductionMatchesDoubleReferenceWithinOneLevel are plain TEST cases, and none of them says which path it expects. Each one runs once, on whatever path is active when it starts.

On a processor with SSE4.1 that is normally the vector path, so the hand-worked numbers say nothing directly about the plain code. On an older processor it is the other way round. The header promises that both paths give the same bytes, and a direct comparison of the two can check that promise. When such a comparison fails, though, it only says that the paths differ, not which of them is wrong. Checking each path against numbers worked out independently answers that question.

I use a value-parameterized fixture whose bool parameter is the path wanted. SetUp passes it to SetResizeVectorPath and compares the return value with the request, because that function returns whether the vector path is now in use. Asking for the plain path returns false, which matches, so the test body runs. Asking for the vector path on a processor without it also returns false, which does not match, so the test is skipped with a message. A silent pass there would suggest that the vector code had been checked.

The other obvious way is a loop over false and true inside each test body. That would indent every body one level further, and a failure would need extra trace text to show which path it came from. With the fixture, the four existing tests change only in their opening line, and their numbers and tolerance stay where they are. The name generator gives the instances the suffixes Plain and Vector, so a failing test name already identifies the path. Its only cost is that these tests move to the ResizeBilinearPaths suite, so a filter that spells out an old full name has to be adjusted.

The switch is global to the process, so it must not leak from one test into the next. TearDown asks for the vector path again after every run, including a skipped one. Where SSE4.1 is present this restores the default. Where it is absent the request has nothing to enable, and the plain path should simply stay in use. Putting the reset in TearDown also means that an assertion that leaves a test body early cannot leave the plain path selected for later tests.

For the existing cases the expected values do not depend on the path. HandComputedRow enlarges the grey row 0, 100, 200 to four pixels with a step of 2/4, which gives 0, 50, 100 and 150. Today those four numbers are compared once. With the fixture they are compared once with the plain path forced and once with the vector path forced. The reduction from 400 x 300 likewise meets its double-precision reference on each path, so a loss of precision in either implementation shows up under its own name.

The hand-worked row uses the same value in all three channels, and so do the 2 x 2 source pixels. That makes them easy to work out, but a result with blue and red exchanged would still match them. Vector code typically widens, shuffles and packs channels together, so I want a small exact case in which the channels differ. ChannelsKeepTheirOwnRamps gives blue, green and red different slopes and enlarges a 5 x 3 picture to 8 x 4, at both 24 and 32 bpp.

The sizes are chosen so that the arithmetic is exact. The steps are (5 - 1) / 8 and (3 - 1) / 4, both half a pixel, and neighbouring source values differ by even amounts, so every expected value is a whole number. Take target pixel x = 3, y = 1, which samples position 1.5, 0.5. The four blue neighbours are 20, 40, 60 and 80, with a mean of 50. The green ones average 40 and the red ones 66. Exchanging blue and red would give 66 where 50 is expected.

All three ramps rise to the right and downwards. I chose that deliberately, because the fixed-point code truncates and its weights may add up to very slightly more than one. With exact values on rising ramps, such a small excess disappears in the truncation. The largest source value is 169, in red, so nothing comes near the limit of a byte.

At 32 bpp the new case also covers the fourth byte, which the resize is meant to leave alone in the target. The source carries 0xAA there and the target starts with 0x55, so both copying the byte and clearing it would be caught. These checks, like the colour checks, report the bit count and the pixel position on failure. Together with the suffix in the test name, that identifies the path, the depth and the pixel without a debugger.

@@ -35,7 +35,25 @@
     return out;
 }
 
+// Runs each bilinear test once on the plain path and once on the vector path; the vector run is
+// skipped where the processor has no such path. Afterwards the vector path is allowed again, as it
+// is by default.
+class ResizeBilinearPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        const bool wanted = GetParam();
+        if (SetResizeVectorPath(wanted) != wanted) GTEST_SKIP() << "no vector path on this processor";
+    }
+    void TearDown() override { SetResizeVectorPath(true); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ResizeBilinearPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Vector" : "Plain");
+                         });
 
 // Each source pixel stores its own x in blue and its y in green, so every target pixel shows which
 // source pixel it was taken from: halving takes (2x, 2y), doubling takes (x/2, y/2).
@@ -71,7 +89,7 @@
     }
 }
 
-TEST(ResizeBilinear, HandComputedRow)
+TEST_P(ResizeBilinearPaths, HandComputedRow)
 {
     // step = 2/4 pixel; one source row, so the bottom weight is 1 on the same row.
     auto src = greyRow24({0, 100, 200});
@@ -83,7 +101,7 @@
 
 // With step 3/4, positions 0, 0.75, 1.5 and 2.25 give 0, 45, 90 and 135 rather than a copy of the
 // source.
-TEST(ResizeBilinear, SameSizeDoesNotReproduceTheSource)
+TEST_P(ResizeBilinearPaths, SameSizeDoesNotReproduceTheSource)
 {
     auto src = greyRow24({0, 60, 120, 180});
     auto dst = makeDib(4, 1, 24);
@@ -91,7 +109,36 @@
     EXPECT_EQ(blueRow(*dst, 0), (std::vector<int>{0, 45, 90, 135}));
 }
 
-TEST(ResizeBilinear, HandComputedTwoByTwo)
+// Blue, green and red rise with different slopes, so a value that lands in the wrong channel shows.
+// Both steps are half a pixel (4/8 and 2/4) and neighbouring source values differ by even amounts,
+// so every expected value is a whole number.
+TEST_P(ResizeBilinearPaths, ChannelsKeepTheirOwnRamps)
+{
+    for (const int bitCount : {24, 32}) {
+        auto src = makeDib(5, 3, bitCount);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                set24(*src, y, x, {20 * x + 40 * y, 10 + 10 * x + 30 * y, 5 + 40 * x + 2 * y});
+                if (bitCount == 32) src->Rows[y][4 * x + 3] = 0xAA;
+            }
+        auto dst = makeDib(8, 4, bitCount);
+        if (bitCount == 32)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) dst->Rows[y][4 * x + 3] = 0x55;
+        ResizeBilinear(*src, *dst);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(get24(*dst, y, x), (Bgr{10 * x + 20 * y, 10 + 5 * x + 15 * y, 5 + 20 * x + y}))
+                    << bitCount << " bpp, x " << x << ", y " << y;
+                // The target keeps its own fourth byte.
+                if (bitCount == 32) {
+                    EXPECT_EQ(dst->Rows[y][4 * x + 3], 0x55) << bitCount << " bpp, x " << x << ", y " << y;
+                }
+            }
+    }
+}
+
+TEST_P(ResizeBilinearPaths, HandComputedTwoByTwo)
 {
     auto src = makeDibOf(2, 2, 24, {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {255, 255, 255}});
     auto dst = makeDib(2, 2, 24);
@@ -257,7 +304,7 @@
 
 // A reduction against bilinear interpolation in double precision at the same
 // sample positions (x (w - 1) / W); the fixed-point result stays within one level.
-TEST(ResizeBilinear, ReductionMatchesDoubleReferenceWithinOneLevel)
+TEST_P(ResizeBilinearPaths, ReductionMatchesDoubleReferenceWithinOneLevel)
 {
     const int sw = 400, sh = 300, dw = 123, dh = 77;
     auto src = makeDib(sw, sh, 24);
